The relay frame test puts its three orderless frames at the very end of the stream, so a reader that stops at such a frame, or loses its place there, still passes. Orders behind a refused frame must be shown to arrive. The test should also pin that a stream stopped by an over-long frame is readable again once reset, and that the longest allowed frame stops nothing.

The stream in this test holds two good orders, then three frames that carry none: "nolf" without a line feed, "a\n" with nothing behind the line feed, and "\nDEC" with nothing before it. The expected list contains just the two orders, so the test proves that the refused frames produce nothing. It does not prove that reading goes on afterwards, because no good frame follows them.

Take a reader that returns at the first refused frame. On the present stream it gives "DEC" and the 512 bytes of 'x', which is exactly what is expected. Take another that consumes the length of the "nolf" frame but not its four bytes: it then reads "no" as a length of 28271, declares the stream bad, and still passes, because `badLength()` is not compared in the loop. With "nolf" placed between "DEC" and the long order, and the other two frames before a final "REC" from 10.0.0.8, the first reader yields only "DEC" and fails. So does the second, on both the list and the new comparison of `badLength()` with 0. I keep all three refused frames and every cut position, since moving the frames is enough and a separate test would repeat the loop.

The header of the reader says that only a frame longer than any order stops the reading for good. The expectation that shorter refused frames are passed over is therefore my reading of that contract, and it is probably what the implementation does. The other half of the contract is checked with the length 577, after which a sound frame gives nothing. `RelayFrameReader` also declares `reset()`, which this test never calls, so I continue from the stopped reader: after a reset `badLength()` must be 0.

A reset must also forget a frame that was cut short. I feed the first four bytes of a frame, reset, and then feed the whole frame, which must give one order with the datagram "DEC". Without a working reset the four old bytes would stand before the new frame, its length would be read as part of the address text, and the order would be lost. This matters because a relay can go away in the middle of a frame, and the client then reads the next relay's stream from its first byte.

The 576-byte frame is the counterpart of the 577 case. Today the test compares the number of orders and `badLength()`, so it would not notice a reader that returned a shortened datagram or left bytes behind. I compare the datagram with its 512 bytes of 'y' and then feed one more sound frame to the same reader, which must give "DEC". The sender of the long frame stays unchecked, because 63 digits are filler and not a real address. The existing checks all keep their meaning, and nothing outside the test has to change.

@@ -143,10 +143,12 @@
 
     void framesCutAnywhereComeOutWhole()
     {
+        // Frames that hold no order stand before good ones: passed over, they cost no order behind them.
         const QByteArray stream = RelayFrames::encode("DEC", QHostAddress(u"::ffff:10.0.0.7"_s)) +
+                                  QByteArray("\x00\x04", 2) + "nolf" +
                                   RelayFrames::encode(QByteArray(600, 'x'), QHostAddress(u"fe80::1"_s)) +
-                                  QByteArray("\x00\x04", 2) + "nolf" + QByteArray("\x00\x02", 2) + "a\n" +
-                                  QByteArray("\x00\x04", 2) + "\nDEC";
+                                  QByteArray("\x00\x02", 2) + "a\n" + QByteArray("\x00\x04", 2) + "\nDEC" +
+                                  RelayFrames::encode("REC", QHostAddress(u"10.0.0.8"_s));
         for (int cut = 0; cut <= stream.size(); ++cut) {
             RelayFrameReader reader;
             QList<RelayedOrder> orders = reader.feed(stream.left(cut));
@@ -154,17 +156,34 @@
             for (const RelayedOrder &order : orders += reader.feed(stream.mid(cut)))
                 read << std::pair(order.datagram, RelayFrames::plainAddress(order.sender));
             QCOMPARE(read, (QList<std::pair<QByteArray, QString>>{{"DEC", u"10.0.0.7"_s},
-                                                                  {QByteArray(512, 'x'), u"fe80::1"_s}}));
+                                                                  {QByteArray(512, 'x'), u"fe80::1"_s},
+                                                                  {"REC", u"10.0.0.8"_s}}));
+            QCOMPARE(reader.badLength(), 0);
         }
         RelayFrameReader reader;
         QVERIFY(reader.feed(QByteArray("\x02\x41", 2)).isEmpty());
         QCOMPARE(reader.badLength(), 577);
-        QVERIFY(reader.feed(RelayFrames::encode("DEC", QHostAddress::LocalHost)).isEmpty());
-        // The longest frame a relay may send: 576 bytes.
+        const QByteArray next = RelayFrames::encode("DEC", QHostAddress::LocalHost);
+        QVERIFY(reader.feed(next).isEmpty());
+        // Reset, it reads a new stream from its first byte, whatever the old one left: a bad length or
+        // half a frame.
+        reader.reset();
+        QCOMPARE(reader.badLength(), 0);
+        QVERIFY(reader.feed(next.left(4)).isEmpty());
+        reader.reset();
+        QList<RelayedOrder> orders = reader.feed(next);
+        QCOMPARE(orders.size(), 1);
+        QCOMPARE(orders.first().datagram, QByteArray("DEC"));
+        // The longest frame a relay may send: 576 bytes. It comes out whole, and so does the next one.
         RelayFrameReader longest;
         const QByteArray full = QByteArray("\x02\x40", 2) + QByteArray(63, '1') + '\n' + QByteArray(512, 'y');
-        QCOMPARE(longest.feed(full).size(), 1);
+        orders = longest.feed(full);
+        QCOMPARE(orders.size(), 1);
+        QCOMPARE(orders.first().datagram, QByteArray(512, 'y'));
         QCOMPARE(longest.badLength(), 0);
+        orders = longest.feed(next);
+        QCOMPARE(orders.size(), 1);
+        QCOMPARE(orders.first().datagram, QByteArray("DEC"));
     }
 };
 
